The editing benchmarks leave gaps in what they measure. Decrease Indent has no benchmark, although it touches as many lines as Increase Indent. Line-break conversion is timed only on LF text, so text in CR LF or lone CR goes unmeasured. The text built for both conversions also ends in a long run of NUL bytes instead of source.

Measure Decrease Indent over a whole text, measure line-break conversion for all three kinds of break, and give the conversions source lines throughout. Existing benchmark names and size arguments should stay, though conversion timings will no longer compare with earlier ones.

The benchmarks exist to show that a command over a whole text takes about ten times as long when the text is ten times larger. That check is only as good as the commands it runs and the text it runs them on, and both fall short today. Increase Indent is the only indent command measured, the line-break conversion sees one kind of input, and the text handed to both conversions is not source all the way through.

The text is the most surprising part. SourceBytes asks SourceLines for nBytes / 20 + 1 lines and then calls resize(nBytes), which assumes that a line averages at least 20 bytes. The six sample lines are 14, 17, 25, 44, 3 and 2 bytes long with their LF, which makes 105 bytes for six lines, or 17.5 on average. The text therefore comes out short, and resize fills the rest with NUL bytes instead of trimming a surplus.

For the argument 1 << 20, which is 1048576 bytes, the present code builds 52429 lines. Those are 8738 full rounds of the six lines plus one more first line, so 917504 bytes of source. The remaining 131072 bytes, an eighth of the text, are NULs with no TAB and no line break in them. The conversions have nothing to replace in that stretch, yet SetBytesProcessed counts it, so the reported throughput describes a text that no source window would hold.

Changing the divisor to a smaller number would hide this only until someone alters the sample lines or their line break. I prefer to append lines until the text holds at least nBytes and to stop there. With LF and 1048576 requested, that gives 9986 full rounds, or 1048530 bytes, plus the first three lines at 56 bytes, so 1048586 bytes in all. The text ends with a complete line and contains no NUL.

Stopping at a whole line also matters for CR LF. Cutting at an exact byte count could split a final CR LF and leave a lone CR behind, and then a text meant to be fully converted already would contain one break to convert. Whether the conversion has a shortcut for text that needs no change still has to be checked, but the benchmark should not depend on where a cut happens to fall. The price is a text a few bytes longer than the argument, so SetBytesProcessed has to use source.size() instead of state.range(0).

ConvertLinebreaks turns CR LF, lone CR and lone LF alike into CR LF, so its input comes in three kinds. LF text grows by one byte per break, and so does CR text, but CR is recognised on a different path because the next byte decides whether it stands alone. CR LF text comes out unchanged, which is what a user gets by running the conversion a second time. A slowdown in any one of these could go unnoticed while only LF is timed, so each gets its own benchmark.

To build those texts, the sample lines lose their built-in LF and AppendLine adds the requested break after each one. SourceLines keeps using LF, so for a given line count the indent benchmark receives the same bytes as before: for two lines, the text is still the class line and the nWidth line, each ended in LF. The conversion benchmark takes the break as a second template argument next to the command. The tab conversion stays on LF only, since its contract replaces every TAB whatever its column, and the kind of break should make little difference to it.

Decrease Indent takes the model alone, while Increase Indent also needs the unit to insert. I turn the indent benchmark into a template over a function on CTextModel, as the conversion benchmark already is, and bind the TAB in a small wrapper for Increase Indent. A separate copy of the loop would work too, but then the pause, the fresh model and the whole-text selection would have to be kept in step twice. In the sample source four of every six lines start with a TAB, so Decrease Indent has real removals to make as well as lines to pass over.

Names need care because people compare results by name. The templated forms would otherwise print their template arguments, so each registration sets its name explicitly. BM_IncreaseIndentOverAllLines, BM_ConvertLinebreaks and BM_ConvertTabsToSpaces keep their names and arguments, and the new cases get names beside them. I register the two-argument templates through BENCHMARK_TEMPLATE, which takes the arguments separately and so does not rely on how BENCHMARK treats a comma.

The behaviour of the commands belongs to their own tests, which already cover line-break conversion on mixed and CR LF input, so nothing here needs to assert results. What is worth checking by hand is that all six benchmarks appear with both of their sizes, and that each pair keeps roughly the tenfold ratio. The conversion timings shift because the NUL tail gives way to real lines, so they need a new baseline. The opening comment also has to describe the wider coverage, since of the indent commands it names Increase Indent alone.

@@ -1,6 +1,7 @@
-// The whole-text editing commands of a source window: Increase Indent over every line of a
-// text, and the line-break and tab conversions of a whole text, at two sizes ten times apart;
-// each should take about ten times as long at the larger size.
+// The whole-text editing commands of a source window: Increase and Decrease Indent over every
+// line of a text, the line-break conversion of a whole text in each kind of line break, and
+// its tab conversion, at two sizes ten times apart; each should take about ten times as long
+// at the larger size.
 #include "editor/SourceEditing.h"
 #include "platform/MemoryPolicy.h"
 
@@ -10,28 +11,49 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Lines of source indented with TABs, ended in LF as most files here are.
+// The line breaks the editor reads.
+constexpr char kLf[] = "\n";
+constexpr char kCrLf[] = "\r\n";
+constexpr char kCr[] = "\r";
+
+// Adds line nLine of a source indented with TABs, ended in lineBreak.
+void AppendLine(std::string& text, std::size_t nLine, std::string_view lineBreak)
+{
+    static constexpr std::string_view lines[] = {"class Shape {", "\tint nWidth = 3;", "\tvoid draw(Graphics g) {",
+                                                 "\t\tg.drawRect(0, 0, nWidth, nWidth); // edge", "\t}", "}"};
+    text += lines[nLine % std::size(lines)];
+    text += lineBreak;
+}
+
+// Lines of source ended in LF as most files here are.
 std::string SourceLines(std::size_t nLines)
 {
-    const std::string lines[] = {"class Shape {\n", "\tint nWidth = 3;\n", "\tvoid draw(Graphics g) {\n",
-                                 "\t\tg.drawRect(0, 0, nWidth, nWidth); // edge\n", "\t}\n", "}\n"};
     std::string text;
     for (std::size_t i = 0; i < nLines; ++i)
-        text += lines[i % std::size(lines)];
+        AppendLine(text, i, kLf);
     return text;
 }
 
-std::string SourceBytes(std::size_t nBytes)
+// As many whole lines of source as it takes to reach nBytes; no CR LF is cut in two.
+std::string SourceBytes(std::size_t nBytes, std::string_view lineBreak)
 {
-    std::string text = SourceLines(nBytes / 20 + 1);
-    text.resize(nBytes);
+    std::string text;
+    for (std::size_t i = 0; text.size() < nBytes; ++i)
+        AppendLine(text, i, lineBreak);
     return text;
 }
 
-void BM_IncreaseIndentOverAllLines(benchmark::State& state)
+void IncreaseIndent(CTextModel& text)
+{
+    SourceEditing::IncreaseIndent(text, "\t");
+}
+
+template <void (*Indent)(CTextModel&)>
+void BM_IndentOverAllLines(benchmark::State& state)
 {
     const std::string source = SourceLines(static_cast<std::size_t>(state.range(0)));
     // The models are made and thrown away outside the timing.
@@ -41,16 +63,19 @@
         text.emplace(source);
         text->SetSelection(0, text->GetLength());
         state.ResumeTiming();
-        SourceEditing::IncreaseIndent(*text, "\t");
+        Indent(*text);
         benchmark::DoNotOptimize(text->GetLength());
     }
 }
-BENCHMARK(BM_IncreaseIndentOverAllLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndentOverAllLines<IncreaseIndent>)->Name("BM_IncreaseIndentOverAllLines")->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndentOverAllLines<SourceEditing::DecreaseIndent>)->Name("BM_DecreaseIndentOverAllLines")
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-template <void (*Convert)(CTextModel&)>
+template <void (*Convert)(CTextModel&), const char* pszLineBreak>
 void BM_Convert(benchmark::State& state)
 {
-    const std::string source = SourceBytes(static_cast<std::size_t>(state.range(0)));
+    const std::string source = SourceBytes(static_cast<std::size_t>(state.range(0)), pszLineBreak);
     std::optional<CStringTextModel> text;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,7 +84,7 @@
         Convert(*text);
         benchmark::DoNotOptimize(text->GetLength());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
 }
 
 void ConvertLinebreaks(CTextModel& text)
@@ -72,9 +97,14 @@
     SourceEditing::ConvertTabsToSpaces(text, 3);
 }
 
-BENCHMARK(BM_Convert<ConvertLinebreaks>)->Name("BM_ConvertLinebreaks")->Arg(1 << 20)->Arg(10 << 20)
+BENCHMARK_TEMPLATE(BM_Convert, ConvertLinebreaks, kLf)->Name("BM_ConvertLinebreaks")->Arg(1 << 20)->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Convert<ConvertTabs>)->Name("BM_ConvertTabsToSpaces")->Arg(1 << 20)->Arg(10 << 20)
+// Already as the conversion leaves it.
+BENCHMARK_TEMPLATE(BM_Convert, ConvertLinebreaks, kCrLf)->Name("BM_ConvertCrLfLinebreaks")->Arg(1 << 20)->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Convert, ConvertLinebreaks, kCr)->Name("BM_ConvertCrLinebreaks")->Arg(1 << 20)->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Convert, ConvertTabs, kLf)->Name("BM_ConvertTabsToSpaces")->Arg(1 << 20)->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
